The exclusive-use tests for the serial port check a foreign program that holds only the terminal's exclusive flag, but not one that holds only the advisory lock on the device. They also stop at the busy error code. Please cover the lock-only holder: the open is busy, the holder keeps its lock and no exclusive flag is left behind. A refused open against a flag-only holder should be shown to leave no lock. In the busy cases, the failure report should name the device and its variable, and the port should open afterwards with the report empty.

A port opened through `SerialPort::open` carries two marks: the terminal's exclusive flag, and an advisory `flock` on the device. The foreign-holder test sets up only one of them. It opens the slave itself, calls `ioctl` with `TIOCEXCL`, expects `nullptr` with `EBUSY`, and then checks that the flag still reads 1. The opposite case, a tool that takes the lock and never sets the flag, needs a test of its own.

That gap matters because the second-open test cannot fill it. There the holder is one of our own ports, which has both marks, so a backend that looked at the flag and ignored the lock could still refuse the second open. Only a holder with the lock alone tells the two apart. The contract says that a port used by another holder fails with the busy error and that the holder's claim is left as it is, so I can expect the same outcome for either mark.

The flag-only test also says too little about what the refused open leaves behind. The contract promises that a claim made during an open is given up again on a later failure. Against a flag-only holder, the backend may well take the lock before it notices the flag, and a leaked descriptor would then keep the lock. Reading the flag as 1 does not reveal that. I add a check that `lockedByAnother` is false while the foreign descriptor is still open. In the lock-only test the mirror check is that `exclusiveFlag` reads 0, together with `lockedByAnother` being true because the foreign lock must survive.

The third weakness is the report for people. `lastOpenFailure(1)` is documented to name the device and the variable after a failed open, and to be empty once that port's last open succeeds. A busy port is the failure where that line helps most, yet the present busy checks compare only the error number. I look for the device path and `READER_COM1` in the report, and leave the wording of the system's reason alone, since pinning that text would make the tests brittle without saying more about exclusive use.

These expectations are the same for all three holders, so I put them in two small functions beside the `using` lines. `expectBusyOpen` takes the path, makes one open and checks the result, the error and the report. `expectOpens` makes one open, checks that it succeeds and checks that the report is empty. Repeating them in each test would invite the copies to drift apart. Making them fixture members would not suit the foreign-holder tests, which use plain `TEST` because they must not start with a port of ours already open.

Take a slave at `/dev/pts/5`. With the flag-only holder, the present lines compare `EBUSY` and a flag of 1, and then the test ends after the descriptor is closed. With the new lines the same open must also give a report containing `/dev/pts/5` and `READER_COM1`, no lock may be left, and a further open must succeed with an empty report. With a foreign `flock` on that path instead, the new test expects `EBUSY`, a lock still held and a flag of 0, and then a successful open once the foreign descriptor is closed.

The order of release needs care. The flag belongs to the terminal, so the flag-only test keeps its `TIOCNXCL` before the close, and only then tries the port again. The lock belongs to the open file description, so closing the only descriptor is enough there. In the second-open test, the reopened port now lives only inside `expectOpens` and not until the end of the test body, which changes nothing that the test checks.

One point still has to be confirmed by running the tests: a refused `flock` reports `EWOULDBLOCK`, so the backend has to translate it into `EBUSY`. The contract names `EBUSY`, so it probably does, and the lock-only test is what pins it down. The opening comment should also mention the foreign holders, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // tests run as root, who passes the terminal's own exclusive flag): a second
 // opener fails at once as busy and leaves the holder's speed, input and flag
 // alone, and a forked child closing its inherited copy takes nothing from
-// the parent.
+// the parent. A foreign program holding only the flag or only the lock keeps
+// it, and the port opens again once that program lets go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -24,6 +25,24 @@
 using namespace reader::platform;
 using testing_support::exclusiveFlag;
 using testing_support::lockedByAnother;
+
+// Port 1 is refused as busy, and the report for people names the device.
+void expectBusyOpen(const std::string &path) {
+  ErrorCode error = 0;
+  EXPECT_EQ(SerialPort::open(1, error), nullptr);
+  EXPECT_EQ(error, static_cast<ErrorCode>(EBUSY));
+  const std::string report = SerialPort::lastOpenFailure(1);
+  EXPECT_NE(report.find(path), std::string::npos) << report;
+  EXPECT_NE(report.find("READER_COM1"), std::string::npos) << report;
+}
+
+// Port 1 is free: it opens, and the report of an earlier failure is gone.
+void expectOpens() {
+  ErrorCode error = 0;
+  const auto port = SerialPort::open(1, error);
+  EXPECT_NE(port, nullptr) << "error " << error;
+  EXPECT_EQ(SerialPort::lastOpenFailure(1), "");
+}
 
 class SerialPortExclusiveTest : public ::testing::Test {
  protected:
@@ -72,15 +91,12 @@
 
 TEST_F(SerialPortExclusiveTest, ASecondOpenIsBusyAndLeavesTheHolderAlone) {
   ASSERT_TRUE(pty_.send("early"));  // waiting in the holder's input
-  ErrorCode error = 0;
-  EXPECT_EQ(SerialPort::open(1, error), nullptr);
-  EXPECT_EQ(error, static_cast<ErrorCode>(EBUSY));
+  expectBusyOpen(pty_.slavePath());
   expectHolderUndisturbed("early");
   // Free again once the holder lets go.
   holder_->close();
   EXPECT_EQ(exclusiveFlag(pty_.slavePath()), 0);
-  auto next = SerialPort::open(1, error);
-  EXPECT_NE(next, nullptr) << "error " << error;
+  expectOpens();
 }
 
 TEST(SerialPortForeignHolder, AProgramHoldingOnlyTheExclusiveFlagMakesThePortBusyAndKeepsIt) {
@@ -91,12 +107,27 @@
   const int foreign = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(foreign, 0);
   ASSERT_EQ(::ioctl(foreign, TIOCEXCL), 0);
-  ErrorCode error = 0;
-  EXPECT_EQ(SerialPort::open(1, error), nullptr);
-  EXPECT_EQ(error, static_cast<ErrorCode>(EBUSY));
+  expectBusyOpen(pty.slavePath());
   EXPECT_EQ(exclusiveFlag(pty.slavePath()), 1);
+  EXPECT_FALSE(lockedByAnother(pty.slavePath()));  // the refused open left no lock
   ::ioctl(foreign, TIOCNXCL);
   ::close(foreign);
+  expectOpens();
+}
+
+TEST(SerialPortForeignHolder, AProgramHoldingOnlyTheLockMakesThePortBusyAndKeepsIt) {
+  // A tool that takes the lock without setting TIOCEXCL.
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ScopedEnv env("READER_COM1", pty.slavePath().c_str());
+  const int foreign = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(foreign, 0);
+  ASSERT_EQ(::flock(foreign, LOCK_EX | LOCK_NB), 0);
+  expectBusyOpen(pty.slavePath());
+  EXPECT_TRUE(lockedByAnother(pty.slavePath()));
+  EXPECT_EQ(exclusiveFlag(pty.slavePath()), 0);  // the refused open left no flag
+  ::close(foreign);  // the lock goes with its only descriptor
+  expectOpens();
 }
 
 // A host that forks after opening (Python's os.fork, a daemon): the child's
